On AVX-512F processors the audio pass handles a run eight samples at a time, but when the run's length is not a multiple of eight, the leftover samples of each side-by-side stage go one by one. Seven leftover samples take seven scalar steps per stage, which wastes much of the benefit on short or uneven runs. Two to seven leftover samples should be processed together, for double and for float buffers alike. The output must keep exactly the same bits, samples outside the run must be neither read nor written, and AVX-512F must remain the only requirement.

At present Vec is a fixed lane type: width is 8, both load overloads read eight values, and both store overloads write eight. The kernels come from kernelsOf<Vec>, so the only way to handle fewer than eight frames is to leave this type. The shared driver forEachLane does exactly that: it calls a stage's at with Vec while eight frames remain, and then at<Lane1> once for each frame that is left.

That remainder is out of proportion at this width. A run of 13 frames takes one register and then five scalar steps in every stage, so the five leftover frames need more steps than the eight before them. A run of 7 frames never reaches a register at all. Run lengths probably follow the host's block size and the engine's own splitting, so lengths that are not multiples of eight should be ordinary.

AVX-512F offers a direct answer, because its loads and stores take a mask. A masked load puts zero in the unselected lanes and does not touch their memory, and a masked store leaves the memory behind unselected lanes alone. The arithmetic between them needs no mask: the lanes are independent, so whatever the idle lanes compute from zeros never reaches memory. Only load and store have to know how many frames are in use.

The stages call T::load and T::store as static functions with nothing but a pointer, so a runtime count has no clean way in. A mutable static holding the mask would work, but it would be shared state inside an audio path. I therefore put the count in the type: Vec becomes a template on used, the number of lanes that take part in memory traffic. Inside the struct the name Vec still means the current instantiation, so finiteOrZero and the functions after it need no change. The four operators become templates on the same parameter, so both operands and the result agree on the count.

I also consider a plain eight-lane step that ends on the last frame and overlaps the one before it. It needs no mask, but it processes some frames twice, which is wrong for any stage that updates a row in place. It also has nowhere to start when the run is shorter than eight. Unmasked access past the end is worse still, since a host buffer may end there, and in a ring the slots after the run probably still hold old samples that are waiting to be read.

For doubles the mask is (1 << used) - 1, passed to _mm512_maskz_loadu_pd and _mm512_mask_storeu_pd. Floats need more care. Eight floats fill a 256-bit register, and the 256-bit masked moves of the AVX-512 family require AVX-512VL, while the build only passes -mavx512f. The older _mm256_maskload_ps and _mm256_maskstore_ps do the same job with a vector mask and are available wherever AVX-512F is enabled. I build that mask by comparing used with the lane numbers 0 to 7, which the compiler can fold into a constant.

When used is 8, if constexpr keeps the plain _mm512_loadu_pd, _mm512_storeu_pd, _mm256_loadu_ps and _mm256_storeu_ps calls of today, so whole registers do not pay for the remainder. The float conversions stay in their masked form with 0xFF, because the existing comment explains that the plain ones trigger a compiler warning. The idle lanes are zero by then, so converting them is harmless.

The remaining question is how to reach the new types without touching the shared driver. I add an overload of forEachLane constrained to Vec<8>. The call in the engine names V, which is a template parameter, so it is resolved at instantiation, and argument-dependent lookup through the stage's namespace finds the overload. Being the more constrained of two otherwise equivalent templates, it wins. Explicit specializations would also work, but they would need one entry per stage and sample type, and a stage added later would silently miss out.

After the whole registers, the overload switches on frames - k. Remainders of 2 to 7 call the stage once with the matching Vec. A remainder of 1 stays on Lane1, since one frame gains nothing from a wide register, and a remainder of 0 does nothing. The price is six more instantiations of each stage, so the object code grows. I accept that, because a run of a given length uses at most one of them, and only load and store differ between them.

Take the run of 13 frames again. Today each stage is called six times: once with Vec at frame 0 and then with Lane1 at frames 8, 9, 10, 11 and 12. With the new driver it is called twice: Vec<8> at frame 0 and Vec<5> at frame 8, with the mask 0x1F. A run of 7 frames goes from seven calls to one, and a run of 16 keeps its two full registers.

At the level of a single load, suppose three floats 1, 2 and 3 remain at the end of a buffer. The present Vec::load would read eight floats from there, five of them beyond the end, which is why the type cannot serve a remainder today. Vec<3>::load reads only the three and gives 1, 2, 3, 0, 0, 0, 0, 0. Storing that register through Vec<3> writes three floats and leaves the fourth as it was.

The results must not change by a bit, since each active lane still performs the same additions, multiplications and conversions in the same order as the scalar form. A test should run lengths 1 to 17 through the scalar and the AVX-512F kernels, in double and in float, and compare the outputs bit for bit. It should also place guard values directly after each output buffer and check that they survive, and include a non-finite input among the leftover frames, because finiteOrZero now handles those in a partial register.

@@ -1,11 +1,13 @@
 //------------------------------------------------------------------------
-// The audio pass eight samples at a time (AVX-512F); built with -mavx512f
-// and contraction off, so no FMA, and called only where the processor has
+// The audio pass eight samples at a time (AVX-512F), and the last two to
+// seven of a run in one register under a mask; built with -mavx512f and
+// contraction off, so no FMA, and called only where the processor has
 // AVX-512F.
 //------------------------------------------------------------------------
 #include "engine_block_kernel.h"
 
 #if defined(__AVX512F__)
+#include <concepts>
 #include <immintrin.h>
 
 namespace NQ
@@ -13,21 +15,51 @@
 namespace
 {
 
-struct Vec
+/** A register of eight lanes, of which load and store touch the first used:
+    the others load as 0 and are never stored. */
+template <int used> struct Vec
 {
+	static_assert (used >= 1 && used <= 8);
 	__m512d v;
-	static constexpr int width = 8;
-	static Vec load (const double* p) { return {_mm512_loadu_pd (p)}; }
+	static constexpr int width = used;
+	static constexpr __mmask8 mask = static_cast<__mmask8> ((1 << used) - 1);
+	// For floats, AVX's masked moves: the 256-bit ones of AVX-512 need AVX-512VL.
+	static __m256i floatMask ()
+	{
+		return _mm256_cmpgt_epi32 (_mm256_set1_epi32 (used), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
+	}
+	static Vec load (const double* p)
+	{
+		if constexpr (used == 8)
+			return {_mm512_loadu_pd (p)};
+		else
+			return {_mm512_maskz_loadu_pd (mask, p)};
+	}
 	// The masked conversions: the plain ones start from an undefined register,
 	// which the compiler warns about.
 	static Vec load (const float* p)
 	{
-		return {_mm512_mask_cvtps_pd (_mm512_setzero_pd (), 0xFF, _mm256_loadu_ps (p))};
+		__m256 x;
+		if constexpr (used == 8)
+			x = _mm256_loadu_ps (p);
+		else
+			x = _mm256_maskload_ps (p, floatMask ());
+		return {_mm512_mask_cvtps_pd (_mm512_setzero_pd (), 0xFF, x)};
 	}
-	static void store (double* p, Vec a) { _mm512_storeu_pd (p, a.v); }
+	static void store (double* p, Vec a)
+	{
+		if constexpr (used == 8)
+			_mm512_storeu_pd (p, a.v);
+		else
+			_mm512_mask_storeu_pd (p, mask, a.v);
+	}
 	static void store (float* p, Vec a)
 	{
-		_mm256_storeu_ps (p, _mm512_mask_cvtpd_ps (_mm256_setzero_ps (), 0xFF, a.v));
+		const __m256 x = _mm512_mask_cvtpd_ps (_mm256_setzero_ps (), 0xFF, a.v);
+		if constexpr (used == 8)
+			_mm256_storeu_ps (p, x);
+		else
+			_mm256_maskstore_ps (p, floatMask (), x);
 	}
 	static Vec set1 (double x) { return {_mm512_set1_pd (x)}; }
 	// x - x is 0 for every finite x and not a number otherwise.
@@ -73,28 +105,51 @@
 		                     _mm512_set1_epi64 (0x3FF0000000000000)))};
 	}
 };
-inline Vec operator+ (Vec a, Vec b)
+template <int used> inline Vec<used> operator+ (Vec<used> a, Vec<used> b)
 {
 	return {_mm512_add_pd (a.v, b.v)};
 }
-inline Vec operator- (Vec a, Vec b)
+template <int used> inline Vec<used> operator- (Vec<used> a, Vec<used> b)
 {
 	return {_mm512_sub_pd (a.v, b.v)};
 }
-inline Vec operator* (Vec a, Vec b)
+template <int used> inline Vec<used> operator* (Vec<used> a, Vec<used> b)
 {
 	return {_mm512_mul_pd (a.v, b.v)};
 }
-inline Vec operator/ (Vec a, Vec b)
+template <int used> inline Vec<used> operator/ (Vec<used> a, Vec<used> b)
 {
 	return {_mm512_div_pd (a.v, b.v)};
+}
+
+/** The stages' loop for these registers, which its constraint prefers to the
+    general one: whole registers, then two to seven frames left over in one
+    masked register. A single frame left over goes as a plain double. */
+template <class V, class Stage>
+	requires std::same_as<V, Vec<8>>
+inline void forEachLane (int32_t frames, const Stage& stage)
+{
+	int32_t k = 0;
+	for (; k + V::width <= frames; k += V::width)
+		stage.template at<V> (k);
+	switch (frames - k)
+	{
+		case 1: return stage.template at<Lane1> (k);
+		case 2: return stage.template at<Vec<2>> (k);
+		case 3: return stage.template at<Vec<3>> (k);
+		case 4: return stage.template at<Vec<4>> (k);
+		case 5: return stage.template at<Vec<5>> (k);
+		case 6: return stage.template at<Vec<6>> (k);
+		case 7: return stage.template at<Vec<7>> (k);
+		default: return;
+	}
 }
 
 } // namespace
 
 RunKernels runKernelsAvx512 ()
 {
-	return kernelsOf<Vec> ();
+	return kernelsOf<Vec<8>> ();
 }
 
 } // namespace NQ
